The screen tests compare text over whole ranges of columns, but they check colours only at single cells. A write, clear or restore that coloured one column too many or too few could pass unnoticed. Recolouring existing cells with ChangeAttribute is not tested at all.

For the direct write, the window clear, the clear to end of line, the write at the cursor and the rectangle restore, the tests should pin where each colour starts and ends across the row. They should also cover ChangeAttribute, blinking text in the cells, and a colour-only change raising Generation. A failure should be easy to read.

The screen is a grid of cells that pair a character with an attribute, and a colour in the wrong column is as visible to a user as a wrong letter. The tests treat the two halves unequally. For text they call Row with a range, so one comparison covers the cells on both sides of an edge. For colour they call AttrAt on one cell at a time, and the cells they pick are mostly inside the coloured area.

The clipping test for FastWrite shows the gap. It writes "ABCDEF" from column 77 of row 3 in 0x1E, compares the text of columns 76 to 80, and then checks the attribute of column 80 only. If the write also tinted column 76, the text would still read " ABCD" and column 80 would still be 0x1E, so the present checks would pass. The user would see a coloured blank in front of the word.

The other tests have similar holes. The ClearWindow test samples column 10 of row 2, column 20 of row 4 and column 21 of row 2, and it looks at no attribute in row 3. The ClearToEol test reads the two ends of the cleared stretch, columns 30 and 60, but not the colour of columns 29 and 61. The WriteAtCursor test reads the attribute of the last letter it writes and nothing before the first one.

More AttrAt lines could close these holes, but each edge needs two of them, and a failure would report one number without saying how far the wrong colour reaches. I prefer a comparison that describes the whole row at once. The test session already offers AttrRow, which gives two hex digits for every cell, but a literal for 80 cells has at least 160 digits, and nobody can see by eye that column 76 is the odd one.

So I add a small fixture function, AttrRuns, which walks a row from column 1 to Screen::kCols and joins neighbouring cells with equal attributes. Each run is written as its length, a star and two upper-case hex digits, with a space between runs. The row of the clipping test then reads "76*00 4*1E". If column 76 were tinted as well, the result would be "75*00 5*1E", and the failure message would show both the error and its size. The function builds on AttrAt and needs no further header.

The expected strings follow from the column numbers already in the tests, and the lengths in each string must add up to 80. For ClearWindow the window spans columns 10 to 20, which is 11 cells, with 9 cells to its left and 60 to its right. Row 2 was filled with 0x07 beforehand, so it becomes "9*07 11*1E 60*07". Rows 3 and 4 were not filled, so they become "9*00 11*1E 60*00". Rows 1 and 5 lie just outside the window and must stay "80*07".

ClearToEol works on row 7, filled with 0x07, from column 30 to the window edge at column 60. That gives "29*07 31*17 20*07". I also check that rows 6 and 8 stay "80*00", because a clear that ran on into a neighbouring row would go unnoticed if only row 7 were read. For WriteAtCursor the word "EXIT" starts at column 3, so row 9 reads "2*00 4*4F 74*00".

The left-hand clip of FastWrite has a trap of its own. The test writes "XYZ" from column -1 of row 6, and cells are stored row after row, so a missing bound check would place X and Y at the end of row 5. The present check reads only columns 1 and 2 of row 6. I add the colours of row 5, expected as "80*00", and of row 6, expected as "1*07 79*00".

In the save and restore test, the saved rectangle covers columns 10 to 29, while the text "saved text" fills only columns 10 to 19. After the overwrite in 0x70 and the restore, row 5 must show four runs: "9*70 10*1F 10*00 51*70". The third run matters, because it shows that cells which were blank on black come back with their own attribute. The present checks read the attribute only at columns 9 and 10, so they say nothing about it. After the second restore I compare the same row again, which still includes column 9.

Each AttrAt check that I replace is contained in the new row comparison. Column 80 of row 3, for instance, lies in the last run of "76*00 4*1E", and column 21 of row 2 lies in the "60*07" run. No existing colour check is lost, and the text, cursor and budget checks around them stay as they are.

ChangeAttribute needs tests of its own. The header says that it recolours a count of cells and stops at the end of the row. One test writes "Find Exit" in 0x1E from column 10 and puts 0x70 on the word "Exit", which gives "9*00 5*1E 4*70 62*00" with the text unchanged. Giving the word its old colour back must leave "9*00 9*1E 62*00", as when a highlight moves on. A second test asks for 20 cells from column 76, where only 5 remain. It expects "70*00 5*07 5*70" and an untouched row below.

The blink rules are checked today on CurrentAttr, which is a value held by the screen and not something a user sees. I add a test that writes "Wait" with foreground 31 on background 1, then " ok" with foreground 15. The first attribute is 0x9F and the second 0x1F, so row 24 must read "4*9F 3*1F 73*00". This also pins that a later colour change does not reach back to text already written.

The Generation test covers one kind of change, a FastWrite that puts "x" at column 1 of row 1 in 0x07. A display relies on this number to know whether it has anything new to show, and a highlight that moves changes colours without changing a letter. I therefore recolour that one cell to 0x70 and require the number to rise above its value after the write. I also check that the cell still reads "x", so that the colour is all that changed.

I leave some points alone on purpose. The header does not say whether ChangeAttribute accepts a start column left of the screen or whether it must leave the cursor in place, so I write no expectation for either. The new expectations rest on the header's description and on results the tests already assume, so they should hold for the screen as it stands. Still, the whole test program has to be run to confirm that.

@@ -21,6 +21,24 @@
   // GoogleTest builds a new fixture for each test, so this reset keeps cells, window and colours
   // from leaking into the next one.
   ScreenTest() { screen.Reset(); }
+
+  // The attributes of a whole row as runs of equal colour. A run is its length, a star and the
+  // attribute in two hex digits, so "76*00 4*1E" is 76 cells of 0x00 followed by 4 of 0x1E. A
+  // failed check then shows where each colour starts and ends.
+  std::string AttrRuns(int row) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string runs;
+    int col = 1;
+    while (col <= Screen::kCols) {
+      const std::uint8_t attr = AttrAt(col, row);
+      int end = col;
+      while (end <= Screen::kCols && AttrAt(end, row) == attr) ++end;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(end - col) + '*' + kHex[attr >> 4] + kHex[attr & 0x0F];
+      col = end;
+    }
+    return runs;
+  }
 };
 
 TEST_F(ScreenTest, ZeroFilledCellIsABlankOnBlack) {
@@ -33,11 +51,15 @@
   // Columns 77 to 80 take ABCD, and E and F are dropped.
   screen.FastWrite(77, 3, "ABCDEF", 0x1E);
   EXPECT_EQ(Row(3, 76, 80), " ABCD");
-  EXPECT_EQ(AttrAt(80, 3), 0x1E);
+  EXPECT_EQ(AttrRuns(3), "76*00 4*1E");
   EXPECT_EQ(Row(4, 1, 2), "  ");  // nothing wrapped onto the next row
+  EXPECT_EQ(AttrRuns(4), "80*00");
   // X and Y would fall on columns -1 and 0, so only Z is seen, in column 1.
   screen.FastWrite(-1, 6, "XYZ", 0x07);
   EXPECT_EQ(Row(6, 1, 2), "Z ");
+  // Nor do X and Y leave their colour at the end of the row above.
+  EXPECT_EQ(AttrRuns(5), "80*00");
+  EXPECT_EQ(AttrRuns(6), "1*07 79*00");
   screen.FastWrite(1, 26, "off the screen", 0x07);
   EXPECT_EQ(screen.WhereX(), 5);
   EXPECT_EQ(screen.WhereY(), 5);
@@ -56,9 +78,13 @@
   EXPECT_EQ(screen.WhereY(), 2);
   EXPECT_EQ(Row(2, 9, 21), "#           #");
   // Background 1 in the high half and foreground 14 in the low half make 0x1E.
-  EXPECT_EQ(AttrAt(10, 2), 0x1E);
-  EXPECT_EQ(AttrAt(20, 4), 0x1E);
-  EXPECT_EQ(AttrAt(21, 2), 0x07);
+  // Only columns 10 to 20 of rows 2 to 4 take it. Rows 3 and 4 were not written before, so the
+  // rest of their cells are still 0x00.
+  EXPECT_EQ(AttrRuns(1), "80*07");
+  EXPECT_EQ(AttrRuns(2), "9*07 11*1E 60*07");
+  EXPECT_EQ(AttrRuns(3), "9*00 11*1E 60*00");
+  EXPECT_EQ(AttrRuns(4), "9*00 11*1E 60*00");
+  EXPECT_EQ(AttrRuns(5), "80*07");
   EXPECT_EQ(Row(1, 10, 20), std::string(11, '#'));
   EXPECT_EQ(Row(5, 10, 20), std::string(11, '#'));
 }
@@ -71,8 +97,10 @@
   screen.ClearToEol();
   EXPECT_EQ(Row(7, 29, 29), "#");
   EXPECT_EQ(Row(7, 30, 60), std::string(31, ' '));
-  EXPECT_EQ(AttrAt(30, 7), 0x17);
-  EXPECT_EQ(AttrAt(60, 7), 0x17);
+  // The cleared cells take the current colours, and the # on either side keep theirs.
+  EXPECT_EQ(AttrRuns(7), "29*07 31*17 20*07");
+  EXPECT_EQ(AttrRuns(6), "80*00");
+  EXPECT_EQ(AttrRuns(8), "80*00");
   EXPECT_EQ(Row(7, 61, 80), std::string(20, '#'));
   EXPECT_EQ(screen.WhereX(), 30);
 }
@@ -96,10 +124,44 @@
   screen.GotoXY(3, 9);
   screen.WriteAtCursor("EXIT");
   EXPECT_EQ(Row(9, 3, 6), "EXIT");
-  EXPECT_EQ(AttrAt(6, 9), 0x4F);
+  EXPECT_EQ(AttrRuns(9), "2*00 4*4F 74*00");
   EXPECT_EQ(screen.WhereX(), 7);
   // This is the attribute of the untouched cell at column 7, not the current colour 0x4F.
   EXPECT_EQ(screen.AttrUnderCursor(), 0x00);
+}
+
+TEST_F(ScreenTest, BlinkingTextKeepsItsColourWhenTheForegroundChanges) {
+  screen.SetCurrentAttr(0x00);
+  screen.SetBackground(1);
+  screen.SetForeground(16 + 15);
+  screen.GotoXY(1, 24);
+  screen.WriteAtCursor("Wait");
+  screen.SetForeground(15);
+  screen.WriteAtCursor(" ok");
+  EXPECT_EQ(Row(24, 1, 7), "Wait ok");
+  // Only the first word carries the blink bit: 0x80 + 0x1F = 0x9F.
+  EXPECT_EQ(AttrRuns(24), "4*9F 3*1F 73*00");
+}
+
+TEST_F(ScreenTest, ChangeAttributeRecoloursCellsAndKeepsTheirText) {
+  screen.FastWrite(10, 12, "Find Exit", 0x1E);
+  // The highlight covers the word Exit, columns 15 to 18.
+  screen.ChangeAttribute(4, 15, 12, 0x70);
+  EXPECT_EQ(Row(12, 9, 19), " Find Exit ");
+  EXPECT_EQ(AttrRuns(12), "9*00 5*1E 4*70 62*00");
+  // Taking the highlight away leaves the row as it was written.
+  screen.ChangeAttribute(4, 15, 12, 0x1E);
+  EXPECT_EQ(Row(12, 9, 19), " Find Exit ");
+  EXPECT_EQ(AttrRuns(12), "9*00 9*1E 62*00");
+}
+
+TEST_F(ScreenTest, ChangeAttributeStopsAtTheEndOfTheRow) {
+  screen.FastWrite(71, 14, "right edge", 0x07);
+  // 20 cells are asked for, but only columns 76 to 80 are left.
+  screen.ChangeAttribute(20, 76, 14, 0x70);
+  EXPECT_EQ(Row(14, 71, 80), "right edge");
+  EXPECT_EQ(AttrRuns(14), "70*00 5*07 5*70");
+  EXPECT_EQ(AttrRuns(15), "80*00");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreTakeAndGiveBackTheBudget) {
@@ -113,14 +175,14 @@
   screen.RestoreRect(saved);
   EXPECT_EQ(FreeMemory(), before);
   EXPECT_EQ(Row(5, 9, 30), "*saved text          *");
-  EXPECT_EQ(AttrAt(10, 5), 0x1F);
-  EXPECT_EQ(AttrAt(9, 5), 0x70);
+  // The text fills columns 10 to 19; columns 20 to 29 come back as the blanks on black they were.
+  EXPECT_EQ(AttrRuns(5), "9*70 10*1F 10*00 51*70");
   // A zero charge marks the rectangle as given back, so that a second restore cannot credit the
   // budget twice.
   EXPECT_EQ(saved.charged, 0u);
   screen.RestoreRect(saved);  // a second restore puts nothing back
   EXPECT_EQ(FreeMemory(), before);
-  EXPECT_EQ(AttrAt(9, 5), 0x70);
+  EXPECT_EQ(AttrRuns(5), "9*70 10*1F 10*00 51*70");
 }
 
 TEST_F(ScreenTest, SaveFailsWhenMemoryIsShort) {
@@ -146,6 +208,11 @@
   EXPECT_EQ(screen.Generation(), start);
   screen.FastWrite(1, 1, "x", 0x07);
   EXPECT_GT(screen.Generation(), start);
+  // A new colour under the same letter has to reach the display as well.
+  const std::uint64_t written = screen.Generation();
+  screen.ChangeAttribute(1, 1, 1, 0x70);
+  EXPECT_EQ(Row(1, 1, 1), "x");
+  EXPECT_GT(screen.Generation(), written);
 }
 
 }  // namespace
